The start-up tests name the data folder only through `--data-folder`, although a configuration file may name it too. So nothing here shows that a start runs on a folder named in a file, that the option wins when both are given, or that the balloon points to the file when the folder it names is missing. A named path that is an ordinary file is not tried either. Please cover these cases from the start to its exit code, keep the present checks, and make sure such a file is left untouched.

`Start::run` builds a `TStartSettings`, applies the parsed command line to it and hands it to `RunVedomec`. That is the only way a data folder reaches the program in these tests. Both test cases use it with `--data-folder`, once with the value as a separate argument and once with an equals sign. The other source of the setting, a configuration file, never takes part in a start here.

That gap matters because the file is how an administrator sets the folder for every user of a machine. In the program, a setting carries its origin, which is either the option's name or the path of the configuration file, so that a message can say what to mend. With only the option exercised, a start that ignored the file's value, or a balloon that always blamed the option, would still pass every check here.

Take a start with no arguments and a file that names the folder of an `AppFolder`. Under the present lines there is no way to pass that file in: `run({})` leaves the `DataFolder` setting not given, and the program falls back to its own choice of folder. With the new lines the file is read first, so the setting has the folder as its value and the file's path as its origin. `TAppPath::Path()` is then expected to equal `folder.path()`, exactly as for the option.

The fixture therefore needs a list of configuration files. I make it a member of `Start` called `configuration`, empty by default, and not a third parameter of `run`. The last argument of `run` is a lambda of several lines, and a list after its closing brace would be easy to overlook. A start with an empty list reads no files, so a case that sets none gets the same settings as today.

The order inside `run` is important. `readFiles` has to come before `apply`, because the option is meant to win over the files, and I expect the real start to work in that order too. I also store what `readFiles` returns in `start.problems`, since that is the field for files that could not be read. In these cases the files are readable, so the list should stay empty, but dropping the result would make the fixture's settings differ from a real start's.

For writing the file I prefer `storeSettings` to a literal text with a section and a key. It is the program's own writer, it makes the file when it is missing, and it spares the test from repeating the key's spelling. A small helper, `nameDataFolder`, wraps it and prints the error text when storing fails, so a full or read-only temporary folder shows up as such and not as a puzzling failure later in the start.

`namedFolderIsUsed` becomes data-driven with three rows: the option alone, the file alone, and both. In the third row the file names `srv/vedomec` in a fresh temporary folder, which does not exist, while the option names the good folder. If the file won by mistake, the start would return 1 and never run the lambda, so the row fails at `QCOMPARE(rc, 0)`. Letting both name the same folder would prove nothing about which one wins.

The case with the missing folder gets two rows, the option and the file, and the body after the start is shared. For the option row the text must still contain `--data-folder`, as it does now. For the file row it must contain the full path of the `vedomec.conf` that was written. With a temporary folder `/tmp/x`, the balloon has to say that `/tmp/x/srv/vedomec` does not exist and has to mention `/tmp/x/vedomec.conf`. I do not demand that the option's name be absent in that row, because a helpful message could reasonably mention it as another way to set the folder.

The configuration file lives in the same temporary folder as the missing path, but beside `srv` and not inside it. That keeps the check that nothing was made meaningful, because writing the configuration does not create `srv`. It also means the file disappears with the temporary folder, and the real configuration of whoever runs the tests is not touched by this.

A path that names an ordinary file is a different kind of failure, and the program has its own outcome for it, `NotAFolder`. I give it a test of its own and not another row, because the checks differ: here the path does exist, and the point is that its content survives. The start must return 1 without running the shown callback, raise one error message that contains the path and the option, and send no error report.

The exact Czech wording for that outcome does not stand in these lines, so I do not fix it in the test. I do check that the text does not claim `„%1“ neexistuje` for this path, since that phrase belongs to the missing folder and would mislead someone looking at a file that is plainly there. Afterwards the file is read back and compared byte for byte, and the watched data home must be empty, so a quiet fallback to the user's own folder would be caught as well.

I leave out folders that lack read or write permission. Their result depends on the account that runs the tests, because an administrator's account usually passes such permission checks, and the cases would then need to be skipped there. One thing to confirm when running the suite is that several successful starts in one process are fine. The present two cases already start the program twice in a row, and each row of `namedFolderIsUsed` builds a new `Start` and a new `AppFolder`, so I expect no trouble. The risk is small, because the program itself is not touched.

@@ -30,6 +30,8 @@
     std::vector<BalloonMessage> messages;
     QStringList errors;
     bool windowShownDuringMessage = false;
+    // The configuration files the start reads, most important first.
+    QStringList configuration;
 
     Start()
     {
@@ -54,10 +56,21 @@
     int run(const QStringList& args, const std::function<void(THlavniDialog*)>& shown = {})
     {
         TStartSettings start;
+        start.problems = start.settings.readFiles(configuration);
         start.settings.apply(TCommandLine::parse(args));
         return RunVedomec(*qApp, shown, start);
     }
 };
+
+// Makes the configuration file `file` name the data folder `folder`.
+bool nameDataFolder(const QString& file, const QString& folder)
+{
+    QString error;
+    const bool stored = storeSettings(file, {{Setting::DataFolder, folder}}, &error);
+    if (!stored)
+        qWarning("%s", qPrintable(error));
+    return stored;
+}
 
 bool otherCopyRunning()
 {
@@ -77,13 +90,35 @@
             QSKIP("a copy of the program is running on this machine");
     }
 
+    void namedFolderIsUsed_data()
+    {
+        QTest::addColumn<bool>("byOption");
+        QTest::addColumn<bool>("byFile");
+        QTest::newRow("option") << true << false;
+        QTest::newRow("configuration file") << false << true;
+        QTest::newRow("option over configuration file") << true << true;
+    }
+
     void namedFolderIsUsed()
     {
+        QFETCH(bool, byOption);
+        QFETCH(bool, byFile);
         AppFolder folder;
+        QTemporaryDir dir;
         Start s;
+        QStringList args;
+        if (byOption)
+            args << QStringLiteral("--data-folder") << folder.path();
+        if (byFile) {
+            // Beside the option the file names a folder that is not there, so
+            // that the start fails should the file win.
+            const QString named = byOption ? dir.filePath(QStringLiteral("srv/vedomec")) : folder.path();
+            s.configuration << dir.filePath(QStringLiteral("vedomec.conf"));
+            QVERIFY(nameDataFolder(s.configuration.front(), named));
+        }
         QString used;
         bool catalogueOpen = false;
-        const int rc = s.run({QStringLiteral("--data-folder"), folder.path()}, [&](THlavniDialog* w) {
+        const int rc = s.run(args, [&](THlavniDialog* w) {
             used = TAppPath::Path();
             catalogueOpen = w->DataModule()->Table4->DatabaseName().startsWith(folder.path());
             w->close();
@@ -95,13 +130,29 @@
         QVERIFY(s.messages.empty());
     }
 
+    void unusableFolderIsToldInTheBalloonAndNothingElseRuns_data()
+    {
+        QTest::addColumn<bool>("byFile");
+        QTest::newRow("option") << false;
+        QTest::newRow("configuration file") << true;
+    }
+
     void unusableFolderIsToldInTheBalloonAndNothingElseRuns()
     {
+        QFETCH(bool, byFile);
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("srv/vedomec"));
+        const QString configuration = dir.filePath(QStringLiteral("vedomec.conf"));
         Start s;
+        QStringList args;
+        if (byFile) {
+            QVERIFY(nameDataFolder(configuration, missing));
+            s.configuration << configuration;
+        } else {
+            args << QStringLiteral("--data-folder=") + missing;
+        }
         bool shown = false;
-        const int rc = s.run({QStringLiteral("--data-folder=") + missing}, [&](THlavniDialog* w) {
+        const int rc = s.run(args, [&](THlavniDialog* w) {
             shown = true;
             w->close();
         });
@@ -113,7 +164,9 @@
         QCOMPARE(m.buttons, MsgDlgButtons(mbOK));
         QCOMPARE(m.title, QStringLiteral("Vedomec"));
         QVERIFY2(m.text.contains(QStringLiteral("„%1“ neexistuje").arg(missing)), qPrintable(m.text));
-        QVERIFY2(m.text.contains(QStringLiteral("--data-folder")), qPrintable(m.text));
+        // It says what to mend: the option, or the file that has the setting.
+        const QString origin = byFile ? configuration : QStringLiteral("--data-folder");
+        QVERIFY2(m.text.contains(origin), qPrintable(m.text));
         QVERIFY(s.windowShownDuringMessage);
         // The catalogue of a folder that is not there is not opened, so no
         // error report comes before the message, and nothing is made.
@@ -122,6 +175,36 @@
         QCOMPARE(QDir(m_dataHome.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void fileInPlaceOfTheFolderIsToldAndLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vedomec"));
+        const QByteArray content("not a folder\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        Start s;
+        bool shown = false;
+        const int rc = s.run({QStringLiteral("--data-folder=") + path}, [&](THlavniDialog* w) {
+            shown = true;
+            w->close();
+        });
+        QCOMPARE(rc, 1);
+        QVERIFY(!shown);
+        QCOMPARE(int(s.messages.size()), 1);
+        const BalloonMessage& m = s.messages.front();
+        QCOMPARE(m.type, int(mtError));
+        QVERIFY2(m.text.contains(path), qPrintable(m.text));
+        QVERIFY2(m.text.contains(QStringLiteral("--data-folder")), qPrintable(m.text));
+        // Something of that name is there, so it is not told as missing.
+        QVERIFY2(!m.text.contains(QStringLiteral("„%1“ neexistuje").arg(path)), qPrintable(m.text));
+        QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(u'\n')));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        QCOMPARE(QDir(m_dataHome.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
 private:
     // The default place of the user's own folder, watched for anything made.
     QTemporaryDir m_dataHome;
